The tests for user dictionaries load at most one at a time, and each holds a single word. MeCab accepts a list of user dictionaries, and the tokenizer promises that its longest word, and its longest word for each first byte, cover the loaded dictionaries together. A walk that stops after one user dictionary would pass today, yet would read too short or cut a text inside a word. Cover a dictionary of several words, and configurations that name two user dictionaries in either order, for long runs and for texts longer than a window.

The fixture's configurationWith does three things in one call: it writes a CSV file with one noun, runs MeCab's indexer over it, and writes a mecabrc whose userdic names that one dictionary. A case built on it therefore has a user dictionary of exactly one word, and an engine with exactly one user dictionary next to the system dictionary. Neither number can be raised without going around the helper.

That leaves a promise of the engine untested. longestWord and longestWords are documented as covering the loaded dictionaries, in the plural, and MeCab hands those out as a linked list. With one user dictionary, code that reads the system dictionary and then a single further entry gives the same answers as code that walks the list to its end. The same holds for code that lets a later dictionary overwrite the value of an earlier one instead of keeping the larger.

The consequence of such a mistake is wrong tokens, not just a wrong number. A look-up in a long run reads only as far as the longest word that begins with that byte, so a value that is too small hides a word from the parse word by word. A text longer than a window is parsed whole when the longest word exceeds the margin that a window keeps after its cut, so a missed long word lets a window end inside it.

I have no sign that the engine gets this wrong. I expect the new cases to pass with the program as it stands, because they ask only for what longestWord, longestWords, longestWordsIn and tokenizeWith already promise. The gap is in what the tests can detect, so the work stays in the tests.

The first step is to separate building a dictionary from naming it in a configuration. buildDictionary takes a name and a list of words, writes one CSV line per word with the same classes, the same cost of -5000 and the same features as now, and returns the path of the compiled file. configurationOf takes a name and a list of dictionary paths, and writes `name`-mecabrc with the paths joined by commas, which is the form MeCab reads for userdic.

configurationWith stays, with its signature and its returned text, as the combination of the two for one word. For a single path the joined list is just that path, so the configuration text is the same as today: the dicdir line followed by one userdic line. The cases that need only one word keep their short call, and I do not have to touch them for the sake of the split.

I could instead give configurationWith an extra parameter for more dictionaries, or append text to its result inside the new cases. The first makes one function with two jobs harder to read, and the second repeats the userdic syntax in each case. Two small functions also let one compiled dictionary appear in several configurations without running the indexer again, which matters because I want both orders.

The cases also need to ask how often a given word occurs among the tokens. Today holdsTheLongWord has its own search for one fixed word, the letters case has a count_if, and the phrase case has an any_of, all comparing surface with a word. I put that comparison in countOf and express all three through it. The letters case still demands exactly 5. The phrase case becomes stricter, since it demands exactly 1 where it accepted any number above zero, and the text contains the phrase once.

The first new case reads one dictionary directly. It holds runs of 7 and 60 letters q, then 20 letters q followed by z, then 9 letters z, and the long word. The expected table is 60 at 'q', 9 at 'z', the long word's length at its first byte, and 0 at the other bytes, since longestWordsIn promises 0 for a byte that begins no word. The longest q word is neither first nor last in the list, and the 7-letter word is a prefix of it, so a walk that stops at the first word's end gives 7 and fails. Comparing the whole array also catches a length filed under the wrong byte.

The second new case names the dictionary of 60 letters q and the long word's user.dic together, once in each order. Take letters-first. A walk that stops after the first user dictionary finds 60 for 'q', but for the long word's first byte it has only what the system dictionary offers, which is shorter than the long word. The check on that byte then fails, and so does the one on longestWord. With long-first the same walk misses the 60 letters instead. With today's configuration, which names letters.dic alone, that walk reports 60 for 'q' and nothing looks wrong.

The two words begin with different bytes on purpose. If they shared a first byte, one maximum would cover both, and the byte of the shorter word would say nothing. I keep the check that 'r' stays below 60, so that an implementation cannot pass by giving one overall maximum to every byte.

The case also checks tokens, not only lengths. Its text is the long word's text followed by 300 letters q. One parse must contain the long word and take the letters word 5 times, and the parse word by word must give equal tokens. The count of 5 follows from the costs: five words at -5000 each cover the 300 letters exactly, and any other cover has fewer of them plus unknown words. Requiring the words in the whole parse first matters, because otherwise two results that both missed a word would compare equal.

The window margin deserves the same treatment, since it rests on longestWord alone. The phrase case now runs over three configurations: phrase.dic by itself, before user.dic, and after it. The text is unchanged, so its comment about where the phrase begins and where the first window ends still holds. For each configuration, longestWord must equal the phrase's length, the phrase must occur once, and the tokens must equal those of one parse. user.dic has only the long word, which has to be shorter than the phrase for this, as it is.

Both loops use SCOPED_TRACE with the configuration's name, so a failure says which order broke. Each pass starts its own engine and drops it at the end of the pass, which is no different from what consecutive cases do already. The price is four more indexer runs, counting the fixture's set-up for each new case, and a few more model starts, and the skip in the fixture's set-up probably covers the new cases where the indexer is not installed, as it does the present ones.

@@ -45,10 +45,14 @@
   return text + "です";
 }
 
+// How many of the tokens are `word`.
+std::ptrdiff_t countOf(const std::vector<Token>& tokens, std::string_view word) {
+  return std::count_if(tokens.begin(), tokens.end(),
+                       [&](const Token& token) { return token.surface == word; });
+}
+
 bool holdsTheLongWord(const std::vector<Token>& tokens) {
-  const std::string word = longWord();
-  return std::any_of(tokens.begin(), tokens.end(),
-                     [&](const Token& token) { return token.surface == word; });
+  return countOf(tokens, longWord()) > 0;
 }
 
 void writeFile(const fs::path& path, std::string_view text) {
@@ -77,21 +81,38 @@
     writeFile(folder_ / "home" / ".mecabrc", rc);
   }
 
-  // Builds `name`.dic of one cheap noun, `word`, and `name`-mecabrc that adds it to the system
-  // dictionary; returns the configuration's text.
-  std::string configurationWith(const std::string& name, const std::string& word) {
+  // Builds `name`.dic of cheap nouns, one for each of `words`; returns its path.
+  fs::path buildDictionary(const std::string& name, const std::vector<std::string>& words) {
     const fs::path csv = folder_ / (name + ".csv");
-    const fs::path dictionary = folder_ / (name + ".dic");
-    writeFile(csv,
-              word + ",1285,1285,-5000,名詞,一般,*,*,*,*," + word + "," + word + "," + word + "\n");
+    fs::path dictionary = folder_ / (name + ".dic");
+    std::string lines;
+    for (const std::string& word : words) {
+      lines += word + ",1285,1285,-5000,名詞,一般,*,*,*,*," + word + "," + word + "," + word + "\n";
+    }
+    writeFile(csv, lines);
     const std::string command = indexer_ + " -d " + std::string(ipadicSources) + " -u '" +
                                 dictionary.string() + "' -f utf-8 -t utf-8 '" + csv.string() +
                                 "' > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::string rc =
-        "dicdir = " + std::string(systemDictionary) + "\nuserdic = " + dictionary.string() + "\n";
+    return dictionary;
+  }
+
+  // Writes `name`-mecabrc that adds the dictionaries, in their order, to the system dictionary;
+  // returns the configuration's text.
+  std::string configurationOf(const std::string& name, const std::vector<fs::path>& dictionaries) {
+    std::string list;
+    for (const fs::path& dictionary : dictionaries) {
+      list += (list.empty() ? "" : ",") + dictionary.string();
+    }
+    std::string rc = "dicdir = " + std::string(systemDictionary) + "\nuserdic = " + list + "\n";
     writeFile(folder_ / (name + "-mecabrc"), rc);
     return rc;
+  }
+
+  // Builds `name`.dic of one cheap noun, `word`, and `name`-mecabrc that adds it to the system
+  // dictionary; returns the configuration's text.
+  std::string configurationWith(const std::string& name, const std::string& word) {
+    return configurationOf(name, {buildDictionary(name, {word})});
   }
 
   void TearDown() override {
@@ -191,10 +212,51 @@
   const std::string text(word.size() * 5, 'q');
   const auto whole = tokenizeWith(*withWord, text, true);
   ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(std::count_if(whole->begin(), whole->end(),
-                          [&](const Token& token) { return token.surface == word; }),
-            5);
+  EXPECT_EQ(countOf(*whole, word), 5);
   EXPECT_EQ(tokenizeWith(*withWord, text, false), whole);
+}
+
+TEST_F(UserDictionary, ADictionaryOfSeveralWordsGivesTheLongestForEachFirstByte) {
+  // The longest word of q is neither the first nor the last, and a shorter one begins it.
+  const fs::path dictionary =
+      buildDictionary("several", {std::string(7, 'q'), std::string(60, 'q'),
+                                  std::string(20, 'q') + "z", std::string(9, 'z'), longWord()});
+  LongestWords expected{};
+  expected['q'] = 60;
+  expected['z'] = 9;
+  expected[static_cast<unsigned char>(longWord().front())] = longWord().size();
+  EXPECT_EQ(longestWordsIn(dictionary), std::optional<LongestWords>(expected));
+  EXPECT_EQ(longestWordBytes(dictionary), std::optional<std::size_t>(longWord().size()));
+}
+
+TEST_F(UserDictionary, EachOfTwoUserDictionariesCountsInEitherOrder) {
+  const std::string letters(60, 'q');
+  const fs::path lettersDictionary = buildDictionary("letters", {letters});
+  const fs::path longDictionary = folder_ / "user.dic";
+  configurationOf("long-first", {longDictionary, lettersDictionary});
+  configurationOf("letters-first", {lettersDictionary, longDictionary});
+
+  // A run for each dictionary's word.
+  const std::string text = textWithTheLongWord() + std::string(letters.size() * 5, 'q');
+  for (const char* name : {"long-first", "letters-first"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<MecabEngine> engine =
+        startMecab(folder_ / (std::string(name) + "-mecabrc"));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->wordByWordHolds());
+    EXPECT_EQ(engine->longestWord(), std::optional<std::size_t>(longWord().size()));
+    const std::optional<LongestWords>& longest = engine->longestWords();
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ((*longest)[static_cast<unsigned char>(longWord().front())], longWord().size());
+    EXPECT_EQ((*longest)['q'], letters.size());
+    EXPECT_LT((*longest)['r'], letters.size());
+
+    const auto whole = tokenizeWith(*engine, text, true);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(holdsTheLongWord(*whole));
+    EXPECT_EQ(countOf(*whole, letters), 5);
+    EXPECT_EQ(tokenizeWith(*engine, text, false), whole);
+  }
 }
 
 // A system dictionary of IPADIC's definitions and a few of its words (symbols, particles and
@@ -292,10 +354,12 @@
 
 TEST_F(UserDictionary, AWordLongerThanTheWindowsMarginMakesLongTextsParseWhole) {
   const std::string word = phraseWord();
-  configurationWith("phrase", word);
-  const std::unique_ptr<MecabEngine> withWord = startMecab(folder_ / "phrase-mecabrc");
-  ASSERT_NE(withWord, nullptr);
-  EXPECT_EQ(withWord->longestWord(), std::optional<std::size_t>(word.size()));
+  // The dictionary alone, and before and after one of a shorter word.
+  const fs::path phrase = buildDictionary("phrase", {word});
+  const fs::path shorter = folder_ / "user.dic";
+  configurationOf("phrase", {phrase});
+  configurationOf("phrase-first", {phrase, shorter});
+  configurationOf("phrase-last", {shorter, phrase});
 
   // The word begins at 3,780 bytes, before the first window's margin, and ends past the window
   // (4 KiB): in windows, the first is cut inside it.
@@ -307,11 +371,17 @@
   for (int i = 0; i < 20; ++i) {
     text += "私は学生です。";
   }
-  const auto whole = tokenizeWith(*withWord, text, true);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_TRUE(std::any_of(whole->begin(), whole->end(),
-                          [&](const Token& token) { return token.surface == word; }));
-  EXPECT_EQ(tokenizeWith(*withWord, text, false), whole);
+  for (const char* name : {"phrase", "phrase-first", "phrase-last"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<MecabEngine> withWord =
+        startMecab(folder_ / (std::string(name) + "-mecabrc"));
+    ASSERT_NE(withWord, nullptr);
+    EXPECT_EQ(withWord->longestWord(), std::optional<std::size_t>(word.size()));
+    const auto whole = tokenizeWith(*withWord, text, true);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(countOf(*whole, word), 1);
+    EXPECT_EQ(tokenizeWith(*withWord, text, false), whole);
+  }
 }
 
 // The process's model is built once per process, on first use: the case runs in a child of its
